If a step of StaticSetup throws while the object is being constructed, the steps that had already finished are never torn down. The window class stays registered, the predefined cursors stay set, and the tear-downs of earlier extra steps are lost. A caller that catches the failure is left with half a start-up.

A failed construction should undo what was set up, latest first, including the named classes made so far, and then let the original exception reach the caller. A tear-down that throws during this clean-up must neither replace that exception nor stop the remaining tear-downs. Successful start-up and normal shutdown stay as they are.

The constructor loops over steps 1 to 9, calls `run` and then `runExtras` for each, and gathers tear-downs in `tearDowns_`. According to the comment above it, the destructor is what runs that list. C++ does not call the destructor of an object whose constructor throws, so an exception from any step means the gathered list is destroyed without one entry being called.

This can really happen. `setUp` is an arbitrary `std::function` handed in by another library, and the built-in steps allocate as well: the named classes go into a container and the cursors come from `lang::make`. Members are still destroyed when the constructor throws, so the classes do go away, but in whatever order the container picks. The window class and the predefined cursors are process-wide state outside the object, so nothing takes them back.

Take an extra step with `after` equal to 8 whose `setUp` throws, and no other extra steps. At that moment `tearDowns_` holds three entries: popping the classes, unregistering the window class, and forgetting the cursors. Today none of them runs. The window system outlives this object and still has the class registered, so a second `StaticSetup` on it meets a name that is already taken. With the new behaviour the cursors are forgotten first, then the window class is unregistered, then the classes are popped, and the caller receives the exception that the `setUp` threw.

I put a `try` block around the loop in the constructor body, with a `catch (...)` that calls a small helper, `undo`, and rethrows. Inside the body's handler all members are still alive, which matters because the first tear-down captures `this` and touches `classes_`. A handler on the whole constructor would run after the members are destroyed, so it would be wrong here. A delegating constructor would make the destructor run after a failure, but it needs another constructor in the class declaration, and this can be solved without touching the interface.

A scope guard would also work, but the explicit handler has one advantage. If nobody above catches the exception, the language leaves it to the implementation whether the stack is unwound before the program terminates, so a guard's destructor might not run. With a `catch (...)` in the constructor, a handler always exists, and the clean-up happens before the exception travels on.

`undo` catches whatever a tear-down throws and moves on to the next one. The failure that stopped the construction is the useful one to report, and a second exception escaping from the handler would replace it and also skip the remaining entries. I keep this tolerance to the failure path and leave the destructor alone, so an ordinary shutdown does not start hiding exceptions.

A smaller hole sits between a set-up and the recording of its tear-down. In `runExtras`, `push_back(step.tearDown)` copies a `std::function` and may grow the vector, and both can throw after `setUp` has already succeeded. That step would then be missing from the list just when it needs undoing. The new `setUpAndRecord` takes the tear-down by value and reserves its slot before it calls the set-up. What remains afterwards is a move into reserved space, which does not throw. A step with no `setUp` still gets its tear-down recorded, and a step with no tear-down still records none.

The window class and the cursors go through the same helper, so their tear-downs are also prepared before anything global changes. A set-up that itself throws does not get its own tear-down called. That matches the existing rule that a tear-down is recorded once `setUp` has returned, and a library's tear-down may well assume that its set-up completed.

The named classes need the opposite order, because that step can fail halfway through its own loop. With three entries, if making the third class throws, the present lines have not yet recorded the popping lambda, so the first two classes are left to the container's destructor. Recording the lambda before the loop means that the second class is popped and then the first. This is safe at any point, since the lambda only pops while `classes_` is not empty. On success the entry is still the first in the list and therefore still runs last.

For a successful construction, the steps run in the same sequence and the list has the same entries in the same order. The return value of `Component::registerWindowClass` is still ignored. Treating a refused registration as a failed start-up would be a separate decision about behaviour, so I leave it out.

A test should pass extra steps that append to a shared list of names. One with `after` equal to 3 and one with `after` equal to 7 succeed, and one with `after` equal to 8 throws. It should check that the exception arrives unchanged, that the tear-down for 7 is noted before the one for 3, that the throwing step's own tear-down is not noted, and that `isClassRegistered` answers false for the window class afterwards. A second case should let the tear-down for 7 throw too, and check that the one for 3 still runs and that the caller still sees the first exception.

@@ -9,20 +9,61 @@
 #include "shell/Component.h"
 #include "shell/Cursor.h"
 
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+using TearDowns = std::vector<std::function<void()>>;
+
+// Runs a set-up and records its tear-down once the set-up has returned. The tear-down is copied
+// and its place in the list made beforehand, so that recording it cannot fail when there is
+// already something to undo. Either of the two may be empty.
+void setUpAndRecord(TearDowns& tearDowns, const std::function<void()>& setUp, std::function<void()> tearDown)
+{
+    if (tearDown)
+        tearDowns.reserve(tearDowns.size() + 1);
+    if (setUp)
+        setUp();
+    if (tearDown)
+        tearDowns.push_back(std::move(tearDown));
+}
+
+// Runs the tear-downs of a construction that failed part-way, from the back.
+void undo(TearDowns& tearDowns) noexcept
+{
+    for (auto it = tearDowns.rbegin(); it != tearDowns.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // What stopped the construction is the failure to report, and the
+            // remaining tear-downs still have to run.
+        }
+    }
+}
+
+} // namespace
 
 // Runs nine numbered steps in order at construction, each followed by the extra steps that name
 // it, and gathers their tear-downs in one list. The destructor runs that list from the back, so
-// what a later step set up ends before the things it was built on.
+// what a later step set up ends before the things it was built on. When a step throws, the
+// constructor runs the list gathered so far in the same way and passes the exception on.
 StaticSetup::StaticSetup(platform::WindowSystem& windowSystem, std::vector<ClassEntry> classes, std::vector<Step> extraSteps)
     : entries_(std::move(classes))
     , extras_(std::move(extraSteps))
 {
-    for (int step = 1; step <= 9; ++step) {
-        run(step, windowSystem);
-        // An extra step with after = 4 runs between the graphics lock and the audio lock; one
-        // outside 1 to 9 is not run.
-        runExtras(step);
+    try {
+        for (int step = 1; step <= 9; ++step) {
+            run(step, windowSystem);
+            // An extra step with after = 4 runs between the graphics lock and the audio lock; one
+            // outside 1 to 9 is not run.
+            runExtras(step);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undo(tearDowns_);
+        throw;
     }
 }
 
@@ -37,11 +78,8 @@
     for (const Step& step : extras_) {
         if (step.after != after)
             continue;
-        if (step.setUp)
-            step.setUp();
         // Recorded once setUp has returned; a step without a setUp can still have a tear-down.
-        if (step.tearDown)
-            tearDowns_.push_back(step.tearDown);
+        setUpAndRecord(tearDowns_, step.setUp, step.tearDown);
     }
 }
 
@@ -49,13 +87,15 @@
 {
     switch (step) {
     case 1:
-        for (const ClassEntry& entry : entries_)
-            classes_.emplace_back(entry);
         // Popped one by one from the back, because the container's own clear promises no order.
+        // Recorded before the first class is made, so that when making one fails the earlier
+        // ones are popped too.
         tearDowns_.push_back([this] {
             while (!classes_.empty())
                 classes_.pop_back();
         });
+        for (const ClassEntry& entry : entries_)
+            classes_.emplace_back(entry);
         break;
     case 3:
         // Made on first use and kept for the run; touching them here fixes
@@ -77,16 +117,22 @@
         Component::setDoubleClickTime(windowSystem.doubleClickTime());
         break;
     case 7:
-        Component::registerWindowClass(windowSystem);
-        // Holds the window system by reference, so it must outlive this object.
-        tearDowns_.push_back([&windowSystem] { Component::unregisterWindowClass(windowSystem); });
+        // The tear-down holds the window system by reference, so it must outlive this object.
+        setUpAndRecord(
+            tearDowns_,
+            [&windowSystem] { Component::registerWindowClass(windowSystem); },
+            [&windowSystem] { Component::unregisterWindowClass(windowSystem); });
         break;
     case 8:
-        Cursor::setPredefined(lang::make<Cursor>(windowSystem.systemCursor(platform::SystemCursor::arrow)),
-            lang::make<Cursor>(windowSystem.systemCursor(platform::SystemCursor::hand)));
         // Registered after step 7's tear-down and so run before it: the cursors are dropped while
         // the window class is still registered.
-        tearDowns_.push_back([] { Cursor::setPredefined(nullptr, nullptr); });
+        setUpAndRecord(
+            tearDowns_,
+            [&windowSystem] {
+                Cursor::setPredefined(lang::make<Cursor>(windowSystem.systemCursor(platform::SystemCursor::arrow)),
+                    lang::make<Cursor>(windowSystem.systemCursor(platform::SystemCursor::hand)));
+            },
+            [] { Cursor::setPredefined(nullptr, nullptr); });
         break;
     case 9:
         lang::stringLock();
